The controls page shows each mouse setting as a short label and a value, and some of those do not explain themselves. Nothing on the page says that the keys can raise a sensitivity past the end of its slider, that the acceleration threshold does nothing while acceleration is 1.0, or which buttons the double click setting is about. Please show a short line of help at the bottom of the page for the mouse setting under the cursor. The rows that open the binding pages need no help, and the settings' values, colours and behaviour should stay as they are.

The draw routine puts a value beside each mouse setting and stops there. A number such as the acceleration gets a colour that depends on how it compares with 2.0 and 1.0, and a switch gets ON or OFF in green or red. The player therefore sees the state of a setting, but its meaning has to come from the label alone, and several labels are too short for that.

The threshold is the clearest case. The input layer describes `mouse_acceleration` as a factor applied beyond `mouse_threshold`. With a factor of 1.0, motion beyond the threshold is probably passed on unchanged, so moving the threshold changes nothing the player can feel. The page draws 1.0 in `MK_DARKRED`, which hints at this on the acceleration row, but the threshold row still shows its own number in its own colour. The sensitivities have a similar gap: the comment on the highest sensitivity says that the keys reach further than the 0..14 of the thermometers, and a player who only drags the slider has no way to learn that.

I want one help line that follows the cursor. The menu framework already keeps the cursor row in `itemOn`, and `M_MK_DrawTitle` already draws centred text at a given height, so the draw routine needs only a mapping from row to text. Longer labels would be the obvious alternative, but the values share the line with the labels and end near the right edge, so there is little room. A separate help page would take the explanation away from the setting it explains.

The mapping is a `switch` in a small function, `RowHelp`, and not a table of strings, because the threshold's text depends on the acceleration. It uses the same exact comparison with 1.0f that picks the dark red colour, so the colour and the help agree. The other texts are fixed and follow what the controls and input headers say: vertical motion is not accelerated, `mouse_novert` makes vertical motion do nothing, and the double click works on a forward or strafe button.

The draw routine passes the bare numbers 10 to 15 as rows, while the two sensitivity rows have names. A second set of bare numbers in `RowHelp` could drift away from the first without anyone noticing, so I name the remaining six rows in the same enumeration and use those names in both places. Their values are the numbers already in use, so each value is still drawn on the same row with the same text and colour rule.

Two examples show the difference. With the cursor on row 11, `mouse_threshold` at 10 and `mouse_acceleration` at 1.0, the page now shows a plain 10 and nothing more; with the help it also shows "NO EFFECT AT ACCELERATION 1.0". With the acceleration at 2.0 the 10 looks the same, and the line reads "MOTION BEFORE ACCELERATION STARTS". With the cursor on row 13 and `mouse_novert` at 1, the value is a red OFF in both versions, and the new line explains that OFF means vertical motion does nothing.

The cursor is not always on a mouse setting. `itemOn` can be -1, and it can stand on one of the rows that open the binding pages. `RowHelp` returns null for any row it has no text for, and the draw routine then draws no line. Small-font rows are 9 units apart, so the last one, row 15, starts at 153 and ends by 162; a line at 171 leaves one blank row between them and still fits the 200-unit height. I keep the texts below 40 characters because the line is centred on 160, but their real width in the HUD font still has to be checked on screen.

A test should put the cursor on row 11 and check that the help differs between an acceleration of 1.0 and one of 2.0. It should also check that a binding row and a cursor of -1 draw no help, and that rows 10 to 15 keep their present values. Since the help only reads `itemOn` and `mouse_acceleration`, no stored setting can change because of it. The comment at the top of the file describes the page, so it gains a sentence about the help line.

@@ -3,7 +3,8 @@
 // its threshold, mouse look, vertical movement, inverted vertical axis,
 // double click as use). The values change in place; the tic builder and
 // the input layer read them. Turning mouse look off levels the view and
-// moves the sky back to its place for a view that cannot tilt.
+// moves the sky back to its place for a view that cannot tilt. A line at
+// the bottom of the page explains the mouse setting under the cursor.
 // Depends on: the options pages' shared rules and services, the binding
 // pages, the controls' settings, the input layer's acceleration settings,
 // the console player.
@@ -33,6 +34,12 @@
 {
     ROW_SENSITIVITY = 4,
     ROW_SENSITIVITY_Y = 7,
+    ROW_ACCELERATION = 10,
+    ROW_THRESHOLD = 11,
+    ROW_MLOOK = 12,
+    ROW_NOVERT = 13,
+    ROW_INVERTY = 14,
+    ROW_DBLCLCK = 15,
 };
 
 // The highest sensitivity the keys reach; the thermometers show 0..14.
@@ -132,6 +139,35 @@
     M_MK_DrawGlow(184, y + 3, row, text, colours);
 }
 
+// Height of the help line; the last row starts at 18 + 15 x 9 = 153.
+constexpr int HELP_Y = 171;
+
+// What a mouse setting's label leaves unsaid; null for the other rows.
+static const char *RowHelp(int row)
+{
+    switch (row)
+    {
+    case ROW_SENSITIVITY:
+    case ROW_SENSITIVITY_Y:
+        return "THE KEYS GO HIGHER THAN THE SLIDER";
+    case ROW_ACCELERATION:
+        return "SPEEDS UP FAST SIDEWAYS MOTION";
+    case ROW_THRESHOLD:
+        return mouse_acceleration == 1.0f ? "NO EFFECT AT ACCELERATION 1.0"
+                                          : "MOTION BEFORE ACCELERATION STARTS";
+    case ROW_MLOOK:
+        return "MOVE THE MOUSE UP OR DOWN TO LOOK";
+    case ROW_NOVERT:
+        return "OFF: VERTICAL MOTION DOES NOTHING";
+    case ROW_INVERTY:
+        return "SWAPS MOUSE UP AND MOUSE DOWN";
+    case ROW_DBLCLCK:
+        return "FOR THE FORWARD AND STRAFE BUTTONS";
+    default:
+        return nullptr;
+    }
+}
+
 static void DrawOnOff(int row, bool on)
 {
     M_MK_DrawValue(row, on ? "ON" : "OFF", on ? MK_GREEN : MK_RED);
@@ -151,17 +187,23 @@
                                       : mouse_acceleration == 1.0f ? MK_DARKRED
                                       : mouse_acceleration < 2.0f  ? MK_YELLOW
                                                                    : MK_GREEN;
-    M_MK_DrawValue(10, text, acceleration);
+    M_MK_DrawValue(ROW_ACCELERATION, text, acceleration);
 
     snprintf(text, sizeof(text), "%d", mouse_threshold);
     const mk_colours_t threshold = mouse_threshold == 10  ? MK_PLAIN
                                    : mouse_threshold == 0 ? MK_DARKRED
                                    : mouse_threshold < 10 ? MK_YELLOW
                                                           : MK_GREEN;
-    M_MK_DrawValue(11, text, threshold);
-
-    DrawOnOff(12, mouse_look == 1);
-    DrawOnOff(13, mouse_novert == 0);
-    DrawOnOff(14, mouse_y_invert == 1);
-    DrawOnOff(15, mouse_dclick_use == 1);
-}
+    M_MK_DrawValue(ROW_THRESHOLD, text, threshold);
+
+    DrawOnOff(ROW_MLOOK, mouse_look == 1);
+    DrawOnOff(ROW_NOVERT, mouse_novert == 0);
+    DrawOnOff(ROW_INVERTY, mouse_y_invert == 1);
+    DrawOnOff(ROW_DBLCLCK, mouse_dclick_use == 1);
+
+    const char *help = RowHelp(itemOn);
+    if (help != nullptr)
+    {
+        M_MK_DrawTitle(HELP_Y, help);
+    }
+}
